The real-program tests never start the built binary with `--version`, nor have it succeed with `--test`, `--no-clobber` or `-d DIR`. These options decide which files a run leaves on disk, so a fault in the wiring to real streams and directories could go unnoticed. Please cover them. For each option, the exit status and both output streams should match the in-memory run byte for byte. The tests should also show that `--version` and `--test` write no file, that `--no-clobber` keeps existing outputs, and that `-d` puts both outputs in the named directory and nowhere else.

The fixture's `run` starts the built binary in `dir_` and returns its status and streams. `SameBytesAsTheInMemoryRun` then compares a single plain run, `{"guide"}`, with `runInMemory`: status 0, equal standard output, equal standard error. That is the strongest check available, because the expected text comes from the converter itself and not from a copy in the test. It covers only a command line without options, though, and the early-stop test checks `--help` but goes straight on to a missing database without trying `--version`.

The gap matters most for options that change what lands on disk. An in-memory run uses a map as its file system, while the real program has to recognise an existing file, find a directory and create files inside it. If that wiring were wrong for `-d` or `--no-clobber`, a plain `guide` run would still pass. `runConverter` is documented to return 0 after `--version`, when a name passes `--test`, and when a name is skipped under `--no-clobber`, so those statuses are safe to expect.

I do not want to write the expected messages out by hand. What a skipped or merely tested name prints is the converter's business, and guessing it would make the tests brittle or simply wrong. Comparing with the in-memory run avoids that, so I put the comparison into a fixture method, `runBothWays`. It takes the arguments, the database and an optional `MemoryFileSystem`, runs both programs, compares status, output and error, and returns the in-memory outcome. A `SCOPED_TRACE` with the first argument tells which option a mismatch belongs to.

`SameBytesAsTheInMemoryRun` already does exactly this by hand, so it should use the method too. No check is lost there: the method requires the real status to equal the in-memory one, and the test still asserts that the in-memory status is 0. Both stream comparisons move into the method unchanged, and the checks on the files that follow stay. The only difference is that the real program now starts before the two assertions about the expected outcome.

Agreement between the two runs is not enough by itself, since both share the converter and could be wrong together. Each option therefore also gets a check on the real directory. After `--test guide` the listing must still hold only `guide.ng` with its original bytes. After `--version` in the still empty scratch directory, the listing must be empty. An unwanted output would fail either check even if both runs printed the same text.

For `-d out guide` I create `out` on disk and name it in `directories` for the in-memory run. The outer listing may gain only `out`, shown as `<dir>`, and the listing of `out` must be exactly `guide` and `guide.bat` with the bytes stored in memory under `out/guide` and `out/guide.bat`. `file` returns `<absent>` for a missing name, so if neither run wrote an output the comparison would still fail: the expected map would hold `<absent>` where the real listing has no entry. The `/` between directory and name is how the in-memory file system describes its paths.

For `--no-clobber guide` I put both outputs in place first, `guide` holding `kept\n` and `guide.bat` holding `kept too\n`, on disk and in memory alike. With only one of them present, the test would also have to decide whether a single existing file is enough to skip the name, which is a separate question. With both present, the status is 0 and the listing must show the two files with those bytes beside `guide.ng` and `out`. Had the option been ignored, the converted text would replace `kept\n` and the comparison would fail.

The order of the steps in the new test is deliberate. `--test` runs first, while no output exists, and `-d` runs before the files to be kept are created, so an output that `-d` wrongly left in the current directory shows up in the listing. One map, `left`, grows alongside the directory and states after each step everything that may be there.

@@ -45,6 +45,19 @@
   }
   ProgramRun run(const std::vector<std::string>& args) {
     return runProgram(nativeAbsolute(NG2ORV_BINARY), args, dir_);
+  }
+  // Runs the real program on what dir_ holds, and the converter in memory
+  // on `database` as guide.ng and on `files`, with the same arguments. The
+  // status and both streams must agree; returns the run in memory.
+  RunOutcome runBothWays(const std::vector<std::string>& args, const std::string& database,
+                         const MemoryFileSystem& files = {}) {
+    SCOPED_TRACE(args.front());
+    const RunOutcome expected = runInMemory(database, {.args = args, .files = files});
+    const ProgramRun r = run(args);
+    EXPECT_EQ(r.status, expected.status);
+    EXPECT_EQ(r.out, expected.out);
+    EXPECT_EQ(r.err, expected.echo);
+    return expected;
   }
   fs::path dir_;
 };
@@ -77,14 +90,10 @@
   g.longEntry({"second"}, {{"back", Target::entry(1)}});
   spit(dir_ / "guide.ng", g.bytes());
   spit(dir_ / "temp", "the user's own file\n");
-  const RunOutcome expected = runInMemory(g.bytes());
+  const RunOutcome expected = runBothWays({"guide"}, g.bytes());
   ASSERT_EQ(expected.status, 0) << expected.out;
   ASSERT_NE(expected.echo.find("Menu\none"), std::string::npos);
 
-  const ProgramRun r = run({"guide"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, expected.out);
-  EXPECT_EQ(r.err, expected.echo);
   EXPECT_EQ(slurp(dir_ / "guide"), expected.file("guide"));
   EXPECT_EQ(slurp(dir_ / "guide.bat"), expected.file("guide.bat"));
   EXPECT_EQ(slurp(dir_ / "temp"), "the user's own file\n");
@@ -102,6 +111,10 @@
   r = run({"--help"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, runInMemory("", {.args = {"--help"}, .databaseName = ""}).out);
+
+  // The version, likewise.
+  EXPECT_EQ(runBothWays({"--version"}, "").status, 0);
+  EXPECT_TRUE(listing(dir_).empty());
 
   // A database that is not there.
   r = run({"absent.txt"});
@@ -210,6 +223,37 @@
   }
 }
 
+// The options that change which files a run leaves: --test writes none, -d
+// puts them into another directory, --no-clobber keeps those that are there.
+TEST_F(RealProgram, OptionsThatChangeWhatIsWritten) {
+  const std::string database = soundGuide("word").bytes();
+  spit(dir_ / "guide.ng", database);
+  std::map<std::string, std::string> left = {{"guide.ng", database}};
+  EXPECT_EQ(runBothWays({"--test", "guide"}, database).status, 0);
+  EXPECT_EQ(listing(dir_), left);
+
+  fs::create_directory(dir_ / "out");
+  left["out"] = "<dir>";
+  MemoryFileSystem files;
+  files.directories = {"out"};
+  const RunOutcome moved = runBothWays({"-d", "out", "guide"}, database, files);
+  EXPECT_EQ(moved.status, 0);
+  EXPECT_EQ(listing(dir_), left);
+  const std::map<std::string, std::string> outputs = {
+      {"guide", moved.file("out/guide")},
+      {"guide.bat", moved.file("out/guide.bat")},
+  };
+  EXPECT_EQ(listing(dir_ / "out"), outputs);
+
+  files.files = {{"guide", "kept\n"}, {"guide.bat", "kept too\n"}};
+  for (const auto& [name, bytes] : files.files) {
+    spit(dir_ / name, bytes);
+    left[name] = bytes;
+  }
+  EXPECT_EQ(runBothWays({"--no-clobber", "guide"}, database, files).status, 0);
+  EXPECT_EQ(listing(dir_), left);
+}
+
 // Several names, one damaged and one missing: every name is converted, in
 // order, exactly as the run of that name alone is, under its heading; the
 // echo of each ends with a line break; the names that failed come last,
